The constructor of the game command dialog repeats the same button setup in four places. The six command buttons share one local lambda, while Kibitz, Addtime and Exit each spell out creation, the no-default setting and placement again. The rule that Enter must not click a button is therefore kept by four separate statements, and it is easy to miss when a button is added. Please simplify this so that the button setup is written once and the command buttons read as plain data. Texts, positions, tab order and click behaviour must stay as they are.

The dialog has nine buttons, and the constructor sets them up in two styles. Pass, Adjourn, Resign, Undo, Time Left and All Observers go through a local lambda called command. It creates the QPushButton, turns autoDefault off, adds the button to the grid and connects the click. Kibitz, Addtime and Exit do not use that lambda, because its click handler is only meant for commands of the game window. They repeat the first three of those steps by hand.

The repetition matters because of setAutoDefault(false). A QPushButton inside a QDialog has autoDefault on unless someone turns it off, and such a button can be clicked by Enter when it has the focus. The comment in the lambda states the rule that no button may become the default, but three of the four places that follow the rule carry no comment. Someone who adds a tenth button by copying two of the three lines gets a button that looks right and breaks the rule.

The cause is that the command lambda mixes two jobs. Making a button and placing it in a cell is common to all nine buttons. Queuing a command on the frame and then perhaps closing the dialog belongs to six of them. Once the two jobs are separated, the common part can serve every button.

I put the common part into a free function, addButton, in the unnamed namespace. It takes the dialog, the grid, the text, the row and the column, and it returns the new button. A private member function would also work, but it would need a declaration in the class, and the header has no reason to know about a layout detail of the constructor. The function needs nothing private, since a QDialog pointer is enough as the parent. The comment about Enter moves with the setAutoDefault call, so the rule and its reason stand together in one place.

I leave the connection out of addButton. The handlers differ in kind: the command buttons use a lambda with captured values, while the other three name a member function. Accepting both would need a template or a std::function, and the gain would be one connect line per button. Returning the pointer keeps the helper plain, and the existing connect statements for kibitz, addTime and exit still work on the same variable names.

The second half is the list of commands. Six calls with five positional arguments are already data written as code, and the namespace holds a precedent in kMinuteItems, a constexpr array that the constructor loops over. I add a small struct, CommandButton, with the text, the GameCommand, the stays flag, the row and the column, and an array kCommandButtons with the six entries. The field names explain what a bare true or false in a call does not. The remark that only "Time Left" keeps the window open moves to its entry in the array.

In the constructor, a range-based for loop over kCommandButtons replaces the lambda definition and its six calls. The body of the click handler stays as it is. Only its captures change: which and stays now come from item.command and item.stays through init-captures. They do not have to be copies, because although the handler runs long after the loop has finished, the loop variable only refers to an entry of kCommandButtons, which has static storage, and a reference to that entry would not dangle; copies are simply the plainer choice. Copying the two values gives the handler exactly what it holds today, when they are copied from the lambda's parameters.

Two buttons show that the result is the same. Today "Time Left" is made by a call with GameCommand::TimeLeft, true, row 1 and column 0, so the button sits in the second row and its handler skips reject(). With the array, its entry holds the same four values, the button lands in the same cell, and stays is again true. "Resign" has false, row 0 and column 2 in both forms, so the click ends in reject() and the dialog closes.

Order needs some care. Qt builds the default tab order from the order in which widgets are created, so the array must list the commands in the order of the present calls, and the loop must stay ahead of the Kibitz button. Both hold: Pass comes first, All Observers last, then Kibitz, Addtime and Exit. I note this above the array, because a reader could otherwise sort the entries without expecting any effect on the keyboard.

The texts need a check too. The three hand-made buttons build theirs with QStringLiteral, while the command buttons use QString::fromLatin1 on a plain literal. The helper takes a const char* and uses fromLatin1 for all of them. "Kibitz", "Addtime" and "Exit" are pure ASCII, so the resulting strings compare equal to the present ones. The only difference is a small allocation when the dialog opens, which does not matter for three labels. This equality counts, because the window tests find the buttons "Addtime", "Time Left" and "Exit" by their text.

Ownership does not change. Each button still gets the dialog as its parent at construction, and the grid only places it. The local variable layout is no longer captured by reference in any lambda, which removes a capture that is harmless today but would be wrong in anything that outlived the constructor. The kibitz line edit and the minutes box are not buttons, so they keep their own addWidget calls, the former with its span of three columns.

No new behaviour needs a test, but a test could pin down what the refactoring must preserve. It could look up all nine buttons by text and check that autoDefault() is false for each. It could also check that clicking "Time Left" leaves the dialog open, while clicking "Pass" closes it. The first check is the most useful one, since it guards the rule that motivates having a single place for the setup.

@@ -24,6 +24,36 @@
 // An index into kMinuteItems, not a number of minutes.
 constexpr int kDefaultMinutes = 4; // the fifth item, "5"
 
+// A button that runs a command of the game window, and its cell in the dialog's grid.
+struct CommandButton {
+    const char* text;
+    GameCommand command;
+    bool stays; // whether the dialog stays open after the command
+    int row;
+    int column;
+};
+
+// Listed in tab order: the buttons are made in this order.
+constexpr CommandButton kCommandButtons[] = {
+    {"Pass", GameCommand::Pass, false, 0, 0},
+    {"Adjourn", GameCommand::Adjourn, false, 0, 1},
+    {"Resign", GameCommand::Resign, false, 0, 2},
+    {"Undo", GameCommand::Undo, false, 0, 3},
+    // Only "Time Left" keeps the window open after its command.
+    {"Time Left", GameCommand::TimeLeft, true, 1, 0},
+    {"All Observers", GameCommand::AllObservers, false, 1, 1},
+};
+
+// Makes a button of the dialog with this text and puts it into a cell of the grid.
+QPushButton* addButton(QDialog* dialog, QGridLayout* grid, const char* text, int row, int column)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), dialog);
+    // No button may become the default, so Enter never clicks one.
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
 } // namespace
 
 CGameCommandDlg::CGameCommandDlg(CGameFrame& frame, bool focusKibitz, QWidget* parent)
@@ -41,13 +71,10 @@
     m_minutes->setCurrentIndex(kDefaultMinutes);
 
     auto* layout = new QGridLayout(this);
-    // A command of the game window: run after this window's event, which may close it.
-    const auto command = [this, &layout](const char* text, GameCommand which, bool stays, int row, int column) {
-        auto* button = new QPushButton(QString::fromLatin1(text), this);
-        // No button may become the default, so Enter never clicks one.
-        button->setAutoDefault(false);
-        layout->addWidget(button, row, column);
-        connect(button, &QPushButton::clicked, this, [this, which, stays] {
+    // The commands of the game window: each runs after this window's event, which may close it.
+    for (const CommandButton& item : kCommandButtons) {
+        auto* button = addButton(this, layout, item.text, item.row, item.column);
+        connect(button, &QPushButton::clicked, this, [this, which = item.command, stays = item.stays] {
             if (m_frame)
                 QTimer::singleShot(0, m_frame, [frame = m_frame, which] {
                     if (frame)
@@ -56,32 +83,19 @@
             if (!stays)
                 reject();
         });
-    };
-    command("Pass", GameCommand::Pass, false, 0, 0);
-    command("Adjourn", GameCommand::Adjourn, false, 0, 1);
-    command("Resign", GameCommand::Resign, false, 0, 2);
-    command("Undo", GameCommand::Undo, false, 0, 3);
-    // Only "Time Left" keeps the window open after its command.
-    command("Time Left", GameCommand::TimeLeft, true, 1, 0);
-    command("All Observers", GameCommand::AllObservers, false, 1, 1);
+    }
 
-    auto* kibitz = new QPushButton(QStringLiteral("Kibitz"), this);
-    kibitz->setAutoDefault(false);
-    layout->addWidget(kibitz, 2, 0);
+    auto* kibitz = addButton(this, layout, "Kibitz", 2, 0);
     layout->addWidget(m_kibitz, 2, 1, 1, 3);
     connect(kibitz, &QPushButton::clicked, this, &CGameCommandDlg::sendKibitz);
     connect(m_kibitz, &QLineEdit::returnPressed, this, &CGameCommandDlg::sendKibitz);
 
-    auto* addTime = new QPushButton(QStringLiteral("Addtime"), this);
-    addTime->setAutoDefault(false);
-    layout->addWidget(addTime, 3, 0);
+    auto* addTime = addButton(this, layout, "Addtime", 3, 0);
     layout->addWidget(m_minutes, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("Minutes"), this), 3, 2);
     connect(addTime, &QPushButton::clicked, this, &CGameCommandDlg::sendAddTime);
 
-    auto* exit = new QPushButton(QStringLiteral("Exit"), this);
-    exit->setAutoDefault(false);
-    layout->addWidget(exit, 3, 3);
+    auto* exit = addButton(this, layout, "Exit", 3, 3);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     if (focusKibitz)
